A finished game is meant to be filed by who played it, but at present other lines of the PGN can decide the file. A bot's name in the event title sends a member's game against a human to the training file. A title or rating tag whose value equals the user's handle makes a stranger's game count as the user's own. A user whose own handle contains a bot's name gets every own game filed as training. The game's players should decide: own games by the White and Black names, training games by the opponent's name. The PGN text written must stay the same.

pgnLogEntry works out two facts about a game, userGame and botGame, and the file name follows from them. Both are gathered in the loop that also builds the text, by searching for substrings in every field of the datagram. Each field is one line of PGN, so that search covers the event title, the rating and title tags, the movetext and the comments as well as the two tags that name the players. Nothing ties a hit to the line where the question is actually answered.

For userGame the test is that the field contains the handle in double quotes and also contains "Black" or "White" somewhere. That is true of [White "Ann"], but also of [WhiteTitle "IM"] when the user's handle is IM, of a rating tag when the handle is a number, and of a comment that quotes the name and mentions White. The quotes do keep Ann apart from Anna, but they say nothing about which tag the value belongs to.

For botGame the test is looser still: any field containing "TrainingBot", "ProblemBot" or "TacticalTrainer" sets the flag. It does not ask whether the bot is a player, nor which side it has. A member's game against a person in an event named after a bot therefore counts as a training game, and so does every own game of a user whose handle happens to contain one of those names.

Take the user Ann with the fields [Event "ProblemBot Cup"], [White "Ann"] and [Black "Bob"]. Under the present lines the first field sets botGame and the second sets userGame, so the branch on botGame is taken and the game goes to the training file. Under the new lines the players are Ann and Bob, userIsWhite is true, the opponent is Bob, botGame is false, and the game passes on to the branches for the user's ordinary games.

Now take the user IM with [WhiteTitle "IM"], [White "Bob"] and [Black "Cid"]. At present the first field contains both the quoted handle and "White", so userGame becomes true although IM has not played. With the new lines neither player equals the handle, userGame is false, and the file name is the one ending in user-saved.pgn, the general file for other people's games.

The remedy is to read the players once, from the tags that name them, and to answer both questions from those two values. I add tagValue, which returns the value of a line only if the line is a tag pair of exactly the requested name. After the name it accepts only blanks before the opening quote, so WhiteElo and WhiteTitle do not pass for White. A narrower substring such as [White " would be shorter, but it would miss a tag with a different amount of blank space, which the present search accepts, so a small reader is the safer choice.

playersOf keeps the first non-empty value for each colour. A well-formed game has one of each, so this matters only for odd input, where a later line that resembles a player tag cannot displace the name already read. The values are string_views into the datagram's fields, which are still there for the whole of pgnLogEntry, so no copy is needed. The value ends at the first quote after the opening one. A handle that itself contained a quote would not be read whole, but I take that to be impossible for a server handle.

The empty handle still needs its guard. The session's name is empty until the server names the user, and a game with [White ""] or without a White tag leaves players.white empty, so a plain comparison would call that game the user's own. Both comparisons therefore keep the !whoAmI.empty() condition. Equality on the whole value also preserves the distinction between Ann and Anna, without building a quoted copy of the handle.

For the bot I look only at the side the user does not have. That settles the user whose handle is TrainingBotFan: against Bob the opponent is Bob, and the game is not training. I keep the substring match on the opponent's name and do not turn it into equality, because the server probably runs such bots under names with a suffix, and those games go to the training file today. When the user is on neither side, botGame describes nobody useful, but userGame is checked first, so it has no effect; the comment above the branches should say so.

The text must not change. The loop keeps its guest replacement and its call to rules::pgnLines for every field in order, and it loses only the two flag checks. The players are read from the fields as the server sent them, before any guest handle is replaced, which matters because the comparison is with the real handle. The signature of pgnLogEntry stays as it is, so the handler, the tests and the fuzz tool that call it need no change.

A test should pin the Ann and IM games above, TrainingBotFan against a person, and a comment that quotes the handle beside the word White in a game between others. It should also keep the plain cases: the user as White and as Black against a bot, a bot game between others, a guest against a bot, and an empty handle with an empty White tag. An existing test that names a bot only outside the player tags would contradict this rule, so the current cases have to be checked for that; I expect they name it as a player.

@@ -2,7 +2,8 @@
  * Turns a finished game's datagram into PGN text and a file name, then appends the text in the
  * documents folder. The handler gives the user's name and guest flag to pgnLogEntry, which touches
  * no file, and passes the result to appendToFile. A failure comes back as a sentence, empty on
- * success, which the handler shows in the main chat log.
+ * success, which the handler shows in the main chat log. Who played is read from the White and
+ * Black tags alone: no other tag, comment or move decides the file.
  */
 #include "protocol/pgn_log.h"
 
@@ -11,6 +12,9 @@
 #include "protocol/guest_names.h"
 #include "rules/pgn_export.h"
 #include "session/chat_type.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane::protocol {
 
@@ -21,6 +25,56 @@
     bool contains(std::string_view text, std::string_view part)
     {
         return text.find(part) != std::string_view::npos;
+    }
+
+    std::string_view afterBlanks(std::string_view text)
+    {
+        return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+    }
+
+    // The value of the line's tag pair when its name is `tag`; none for any other line.
+    std::optional<std::string_view> tagValue(std::string_view line, std::string_view tag)
+    {
+        std::string_view rest = afterBlanks(line);
+        if (!rest.starts_with('['))
+            return std::nullopt;
+        rest = afterBlanks(rest.substr(1));
+        if (!rest.starts_with(tag))
+            return std::nullopt;
+        // Only blanks may stand before the quote, so "WhiteElo" is not taken for "White".
+        rest = afterBlanks(rest.substr(tag.size()));
+        if (!rest.starts_with('"'))
+            return std::nullopt;
+        rest.remove_prefix(1);
+        const std::size_t end = rest.find('"');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        return rest.substr(0, end);
+    }
+
+    // The names as the server sent them, viewing the datagram's fields; empty when not given.
+    struct Players {
+        std::string_view white;
+        std::string_view black;
+    };
+
+    // The first name given for each colour counts.
+    Players playersOf(const Datagram& d)
+    {
+        Players players;
+        for (std::string_view field : d.fields) {
+            if (players.white.empty())
+                players.white = tagValue(field, "White").value_or("");
+            if (players.black.empty())
+                players.black = tagValue(field, "Black").value_or("");
+        }
+        return players;
+    }
+
+    bool isTrainingBot(std::string_view player)
+    {
+        return contains(player, "TrainingBot") || contains(player, "ProblemBot")
+            || contains(player, "TacticalTrainer");
     }
 
     // "\x19(86 LINE LINE ...\x19)", each field one line of PGN.
@@ -55,28 +109,24 @@
 
 PgnLogEntry pgnLogEntry(const Datagram& d, std::string_view whoAmI, bool guest)
 {
-    // The quotes make the match exact: for the user Ann, a tag holding "Anna" does not count.
-    const std::string quotedName = "\"" + std::string(whoAmI) + "\"";
-    bool userGame = false;
-    bool botGame = false;
+    const Players players = playersOf(d);
+    // An empty name would equal a missing or empty player tag, so it is ruled out first.
+    const bool userIsWhite = !whoAmI.empty() && players.white == whoAmI;
+    const bool userIsBlack = !whoAmI.empty() && players.black == whoAmI;
+    const bool userGame = userIsWhite || userIsBlack;
+    // Only the opponent is looked at: the user's own name may contain a bot's.
+    const bool botGame = isTrainingBot(userIsWhite ? players.black : players.white);
     std::string text;
     for (std::string_view field : d.fields) {
-        // An empty name would turn quotedName into two bare quotes, which match an empty tag
-        // value, so it is ruled out first.
-        if (!whoAmI.empty() && contains(field, quotedName)
-            && (contains(field, "Black") || contains(field, "White")))
-            userGame = true;
-        if (contains(field, "TrainingBot") || contains(field, "ProblemBot")
-            || contains(field, "TacticalTrainer"))
-            botGame = true;
         // The names are replaced before the line is measured.
         const std::string line
             = guest ? replaceWholeWord(field, whoAmI, getGuestUser(whoAmI)) : std::string(field);
         text += rules::pgnLines(line, "\r\n");
     }
     std::string fileName;
-    // The order decides: a bot game between others goes to the general file, and a guest's own bot
-    // game goes to the training file, not the guest one.
+    // The order decides: botGame speaks of the user's opponent, so it counts only once the game is
+    // known to be the user's. A bot game between others goes to the general file, and a guest's own
+    // bot game goes to the training file, not the guest one.
     if (!userGame)
         fileName = "zivududoza-user-saved.pgn";
     else if (botGame)
